The BMP reader refuses every 32-bit file whose compression field is 3, although those pixels are stored uncompressed and the field only says that channel masks describe the texel layout. Image editors commonly save 32-bit pictures with alpha this way, so valid textures fail to load. Please accept 32-bit files of this kind when each colour mask, and the alpha mask if there is one, covers one whole byte, and take the channels from the bytes the masks name. A file that gives no alpha mask should load as an opaque picture. Files with compression 0 must decode as they do today.

The header check accepts a file only when `compression == kUncompressed`, which is 0. Value 3 is treated the same as run-length encoding, but it means something different: the texels are stored plainly, and red, green and blue masks say which bits hold each channel. Newer info headers carry an alpha mask as well. So the refusal comes from reading the field too strictly, not from any difficulty in decoding the rows.

Simply letting value 3 through would be wrong, because `ReadTexel` has the layout built in: blue, green, red, then alpha. Take a file whose masks are red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, with one texel stored as the bytes 80 30 20 10. Today it is refused. With the fixed layout it would come out as 0x10203080, which has the wrong alpha and the wrong colours. Following the masks, red is byte 3, green byte 2, blue byte 1 and alpha byte 0, and the result is 0x80102030.

I keep the layout in `BmpHeader` as one byte index per channel, with the present order as defaults. Files with compression 0 never change those defaults, so 24-bit and 32-bit texels are assembled from the same bytes as before. The alternative is to store the raw masks and shift and scale each channel for every texel. That would handle channels of any width, but it needs a rule for widening narrow channels and more work per texel. At 32 bits, masks of one whole byte are the ordinary case, so `MaskToByte` accepts exactly the four values from 0xFF to 0xFF000000 and rejects anything else. An odd mask therefore fails the file instead of producing wrong colours.

The masks are easy to locate. With a 40-byte info header they follow it directly, and with a longer header they are its next fields, so in both cases they start at byte 54. The colour count ends at byte 50, so the same `PlatByteReader` only has to skip the four bytes of the important-colour count. The alpha mask is a field only when the info header is at least 56 bytes long. With a shorter header, the bytes after the blue mask may already be pixel data, so `ReadMasks` must not read them as a mask. The reader fails any read past the end of the data, so a file cut off inside its masks is refused without a separate length check.

Alpha needs the most care. Today `PlatReadBmp` looks for stored alpha whenever the depth is 32. A file with masks but no alpha mask has a fourth byte that means nothing. Consider a 40-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the stored bytes 30 20 10 7F. The right result is 0xFF102030 in an X8R8G8B8 picture, not a texel with alpha 0x7F.

For that reason I replace the depth tests in the alpha code with a `storesAlpha` flag. It is true for 32-bit files with compression 0, and for files with masks it is true only when the alpha mask is nonzero. Without it, `ReadTexel` fills alpha with 0xFF, and `PlatReadBmp` must not take that filled value as evidence of alpha. When an alpha mask exists but every alpha byte is 0, the present rule still applies and the picture becomes opaque. The comments there speak of the fourth byte, so they need to say alpha byte instead.

Other compression values stay refused, and so does value 3 at 8 or 24 bits, since the masks are consulted only when the depth is 32. The plane, palette-count and picture-size conditions still apply to files with masks. The caller passes the result of `PlatReadBmp` straight on, so it needs no change: such files simply start to succeed.

Tests should pin down both examples above, including the reported format: A8R8G8B8 for the first and X8R8G8B8 for the second. They should also cover an alpha mask with all alpha bytes 0, a mask such as 0x3FF00000 that is refused, a file that ends inside the masks, and a 32-bit file with compression 0 that decodes as before.

@@ -15,6 +15,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed too, with masks that say where each channel lies in a texel.
+constexpr uint32_t kBitFields = 3;
+// The shortest info header that holds an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -24,7 +28,34 @@
     uint16_t bitsPerPixel = 0;
     uint32_t paletteOffset = 0;
     uint32_t paletteSize = 0;
+    // Which byte of a 24- or 32-bit texel holds each channel; only channel masks change these.
+    uint32_t blueByte = 0;
+    uint32_t greenByte = 1;
+    uint32_t redByte = 2;
+    uint32_t alphaByte = 3;
+    bool storesAlpha = false;
 };
+
+// The texel byte a channel mask covers; false unless the mask is exactly one whole byte.
+bool MaskToByte(uint32_t mask, uint32_t& byte) {
+    for (byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (byte * 8))
+            return true;
+    return false;
+}
+
+// Reads the channel masks, with the reader just past the colour count at byte 50.
+bool ReadMasks(PlatByteReader& reader, uint32_t infoSize, BmpHeader& header) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    // The masks start at byte 54, whether they follow a 40-byte info header or belong to a longer one.
+    if (!reader.Skip(4) || !reader.ReadU32(&red) || !reader.ReadU32(&green) || !reader.ReadU32(&blue))
+        return false;
+    if (infoSize >= kAlphaMaskHeaderSize && !reader.ReadU32(&alpha))
+        return false;
+    header.storesAlpha = alpha != 0;
+    return MaskToByte(red, header.redByte) && MaskToByte(green, header.greenByte) &&
+           MaskToByte(blue, header.blueByte) && (alpha == 0 || MaskToByte(alpha, header.alphaByte));
+}
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& header) {
     PlatByteReader reader(data, size);
@@ -50,7 +81,12 @@
     header.paletteSize = colours == 0 ? 256 : colours;
     const bool knownDepth =
         header.bitsPerPixel == 8 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
-    return infoSize >= kInfoHeaderSize && planes == 1 && compression == kUncompressed && knownDepth &&
+    // Without masks the fourth byte of a 32-bit texel is alpha; ReadMasks decides for files with them.
+    header.storesAlpha = header.bitsPerPixel == 32;
+    const bool knownLayout =
+        compression == kUncompressed || (compression == kBitFields && header.bitsPerPixel == 32 &&
+                                         ReadMasks(reader, infoSize, header));
+    return infoSize >= kInfoHeaderSize && planes == 1 && knownLayout && knownDepth &&
            header.paletteSize <= 256 && PlatImageSizeAllowed(header.width, header.height);
 }
 
@@ -70,9 +106,9 @@
 }
 
 // One stored texel; false for a palette index past the palette.
-bool ReadTexel(const uint8_t* texel, uint16_t bitsPerPixel, const std::vector<uint32_t>& palette,
+bool ReadTexel(const uint8_t* texel, const BmpHeader& header, const std::vector<uint32_t>& palette,
                uint32_t& out) {
-    if (bitsPerPixel == 8) {
+    if (header.bitsPerPixel == 8) {
         // A palette of 16 entries with a texel index of 20 makes the whole file fail rather than
         // read past the palette.
         if (texel[0] >= palette.size())
@@ -80,9 +116,10 @@
         out = palette[texel[0]];
         return true;
     }
-    // Stored bytes run blue, green, red, then alpha for 32-bit texels.
-    const uint32_t alpha = bitsPerPixel == 32 ? texel[3] : 0xFFu;
-    out = (alpha << 24) | (uint32_t(texel[2]) << 16) | (uint32_t(texel[1]) << 8) | texel[0];
+    // Stored bytes run blue, green, red, then alpha for 32-bit texels, unless masks reorder them.
+    const uint32_t alpha = header.storesAlpha ? texel[header.alphaByte] : 0xFFu;
+    out = (alpha << 24) | (uint32_t(texel[header.redByte]) << 16) |
+          (uint32_t(texel[header.greenByte]) << 8) | texel[header.blueByte];
     return true;
 }
 
@@ -97,7 +134,7 @@
         const uint32_t y = header.topDown ? row : header.height - 1 - row;
         uint32_t* out = pixels.texels.data() + size_t(y) * header.width;
         for (uint32_t x = 0; x < header.width; ++x)
-            if (!ReadTexel(in + x * bytesPerTexel, header.bitsPerPixel, palette, out[x]))
+            if (!ReadTexel(in + x * bytesPerTexel, header, palette, out[x]))
                 return false;
     }
     return true;
@@ -121,12 +158,12 @@
     PlatPixels pixels(header.width, header.height);
     if (!ReadRows(data, header, palette, pixels))
         return false;
-    // Writers that leave the fourth byte 0 mean an opaque picture.
-    bool hasAlpha = header.bitsPerPixel == 32 && std::any_of(pixels.texels.begin(), pixels.texels.end(),
-                                                             [](uint32_t t) { return t >> 24; });
-    // Only when every fourth byte is zero; a single nonzero alpha keeps all stored alphas as they
+    // Writers that leave the alpha byte 0 mean an opaque picture.
+    bool hasAlpha = header.storesAlpha && std::any_of(pixels.texels.begin(), pixels.texels.end(),
+                                                      [](uint32_t t) { return t >> 24; });
+    // Only when every alpha byte is zero; a single nonzero alpha keeps all stored alphas as they
     // are.
-    if (header.bitsPerPixel == 32 && !hasAlpha)
+    if (header.storesAlpha && !hasAlpha)
         for (uint32_t& texel : pixels.texels)
             texel |= 0xFF000000u;
     PlatSetSinglePicture(image, D3DXIFF_BMP, hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, std::move(pixels));
